The filter bank keeps separate coefficients and state for two channels, but most of our tests look at one. The shape, Nyquist and dynamic band-pass tests design channel 0 only, and the single-step guard test runs channel 1 only. A design function that ignored its channel argument, or wrote to both channels, would still pass these tests.

Please have these four tests run with each channel as the target, with results reported per channel. The step, shape and dynamic band-pass tests should also confirm that the other channel keeps its initial values. No existing check should be loosened.

The four tests I want to change each fix a channel number in their bodies. The step test passes 1 to `SetCoefficients`, `ClearState` and `Run`, while the fixed-design, Nyquist and dynamic band-pass tests pass 0 to every design function. `Magnitude` already takes a channel `c`, but it defaults to 0 and none of the calls in the shape and band-pass tests supplies it. The helper can therefore read either channel, yet those tests only ever read the first one.

This matters because the channel is a real argument of the interface. The header documents each design function as working on channel `c`, and the coefficient tables are stored channel-interleaved, so a wrong second index lands in the neighbouring channel rather than out of bounds. Such a mistake produces no crash and no odd value in the channel that the tests inspect.

Take a `DesignFixedBank` that ignores `c` and always writes column 0. At 48000 Hz the present shape test designs channel 0, reads channel 0 and passes. With channel 1 as the target, section 4 of channel 1 still holds zeros, so the numerator in `Magnitude` is 0 and the denominator is 1. The result is 0 where 1.0 within 1e-6 is expected, and the test fails as it should.

The opposite mistake is a design function that fills both columns. Checking the response on each channel does not find it, because both responses are right. What finds it is looking at the channel that was not designed. A new `FilterBank` starts with zero coefficients, so after a design for one channel, each coefficient of the other must still equal 0.0. Under this mistake `b1[21]` of the other channel would hold 1e-15, and an exact comparison catches even that small value.

I could wrap each test body in a loop over the two channels. That would indent every line once more and, unless each check also streamed the channel, a failure would not say which one broke. A value-parameterised GoogleTest fixture does both jobs better: the bodies keep their shape, and the runner reports each channel as its own test. Copying each test for channel 1 would also work, but the expected values would then live in two places.

The fixture is `FilterBankChannel`, with `channel` taken from `GetParam()` and `other` computed as `1 - channel`. GoogleTest makes the parameter available before the fixture is constructed, so both can be const members with initialisers. The fixture needs its own name because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `BothChannelsSideBySideMatchOneAtATime` stays a plain `TEST` in `FilterBank`. It already addresses both channels, as its name says, so it gains nothing from the parameter.

One visible consequence is that the four tests get new full names, with the instantiation prefix `EachChannel` and a parameter index. Someone who filters on `FilterBank.FixedDesignsHaveTheirShapes` has to adjust the filter. I accept that, since reporting per channel is part of what is wanted, and the part of each name after the suite stays the same.

For `Magnitude` I drop the default and move `c` next to `n`, so the order is section, channel, frequency, rate. That matches how the design functions take their channel ahead of the frequency. Without a default, a call that forgets the channel no longer compiles, which is the omission that let these tests stay on channel 0. The formula itself does not change.

The check on the other channel belongs in the fixture, because three tests need it. `ExpectOtherUndesigned` walks all `kNumSections` sections and compares the five coefficient tables with 0.0, streaming the section number on failure. Covering all the sections matters, because a stray write could land in a section that the response checks never evaluate. It compares coefficients only, so the step test has to look at the state words itself.

The step test keeps its exact sums for either channel. With coefficients 0.5, 0.25, 0.125, -0.2 and 0.1 and an input of 1.0, `y0` is 0.5 plus two guards of 1e-15, whether the column is 0 or 1. At present only `z1` of the untouched channel is compared with 0.0, so I add the same comparison for `z2`. `ClearState(channel)` runs first, so these two comparisons also show that it leaves section 1 of the other channel alone.

In the Nyquist test the finite and pole checks move to `channel`, and the section list stays as it is. A channel that was never designed would pass those checks, since zeros are finite and an `a2` of 0 is below 1. That is acceptable because the shape test, which runs on the same channel, demands responses near 1 and fails on zeros. The `LimitDesignFrequency` comparisons take no channel and will simply run twice, which costs nothing worth a separate test.

The dynamic band-pass test gets the same treatment: all three design calls target `channel`, the response checks read `channel`, and one call afterwards confirms that nothing reached the other. The tolerances stay at their present values. I have not looked at the bodies of the design functions for this, but their documented contract gives no reason for the numbers to depend on the channel, so I expect the new cases to pass as they stand. If one fails, it probably points at a real indexing mistake rather than a tolerance that needs widening.

@@ -2,7 +2,8 @@
  * Checks the biquad filter bank by evaluating each section's magnitude response straight from its
  * stored b and normalised a coefficients. It also checks one transposed direct-form step with its
  * 1e-15 guards, paired two-channel runs against one channel at a time, and that design frequencies
- * stay below Nyquist.
+ * stay below Nyquist. The single step and the designs are checked with each channel as the target,
+ * and the other channel must keep the zeros a new bank starts with.
  */
 #include "engine/dsp/FilterBank.h"
 
@@ -14,8 +15,8 @@
 namespace kelmo::dsp {
 namespace {
 
-// Magnitude response of section n at hz.
-double Magnitude(const FilterBank& b, int n, double hz, double rate, int c = 0)
+// Magnitude response of section n of channel c at hz.
+double Magnitude(const FilterBank& b, int n, int c, double hz, double rate)
 {
   // z is e^(-jw) with w = 2 pi hz / rate; for example hz = rate / 4 gives z = -j and z * z = -1.
   const std::complex<double> z = std::polar(1.0, -2.0 * 3.141592653589793 * hz / rate);
@@ -26,18 +27,40 @@
   return std::abs(num / den);
 }
 
-TEST(FilterBank, SectionRunsTransposedDirectFormWithGuard)
+// Runs a test once with each channel as the target.
+class FilterBankChannel : public ::testing::TestWithParam<int>
+{
+protected:
+  // Expects the other channel's coefficients to still be the zeros a new bank starts with, in every
+  // section, so a write to the wrong channel shows wherever it lands.
+  void ExpectOtherUndesigned(const FilterBank& b) const
+  {
+    for (int n = 0; n < FilterBank::kNumSections; ++n) {
+      for (const auto* table : {b.b0, b.b1, b.b2, b.a1, b.a2})
+        EXPECT_EQ(table[n][other], 0.0) << n;
+    }
+  }
+
+  const int channel = GetParam();
+  const int other = 1 - channel;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, FilterBankChannel, ::testing::Values(0, 1));
+
+TEST_P(FilterBankChannel, SectionRunsTransposedDirectFormWithGuard)
 {
   FilterBank b;
-  b.SetCoefficients(1, 1, 0.5, 0.25, 0.125, -0.2, 0.1);
-  b.ClearState(1);
+  b.SetCoefficients(1, channel, 0.5, 0.25, 0.125, -0.2, 0.1);
+  b.ClearState(channel);
   // The expectations assume ClearState leaves 1e-15 in both state slots. So y0 = 0.5 * 1 + guard +
   // z1, and the exact sums below depend on the order of the additions.
-  const double y0 = b.Run(1, 1, 1.0);
+  const double y0 = b.Run(1, channel, 1.0);
   EXPECT_EQ(y0, 0.5 * 1.0 + (1e-15 + 1e-15));
-  EXPECT_EQ(b.z1[1][1], 0.25 + 1e-15 + 1e-15 - (-0.2) * y0);
-  EXPECT_EQ(b.z2[1][1], 0.125 + 1e-15 - 0.1 * y0);
-  EXPECT_EQ(b.z1[1][0], 0.0); // the other channel is untouched
+  EXPECT_EQ(b.z1[1][channel], 0.25 + 1e-15 + 1e-15 - (-0.2) * y0);
+  EXPECT_EQ(b.z2[1][channel], 0.125 + 1e-15 - 0.1 * y0);
+  EXPECT_EQ(b.z1[1][other], 0.0); // the other channel is untouched
+  EXPECT_EQ(b.z2[1][other], 0.0);
+  ExpectOtherUndesigned(b);
 }
 
 TEST(FilterBank, BothChannelsSideBySideMatchOneAtATime)
@@ -61,31 +84,33 @@
   }
 }
 
-TEST(FilterBank, FixedDesignsHaveTheirShapes)
+TEST_P(FilterBankChannel, FixedDesignsHaveTheirShapes)
 {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     FilterBank b;
-    DesignFixedBank(b, 0, rate);
-    EXPECT_NEAR(Magnitude(b, 4, 0.001, rate), 1.0, 1e-6);        // low-pass passes DC
-    EXPECT_NEAR(Magnitude(b, 16, rate * 0.45, rate), 1.0, 1e-2); // high-pass passes the top
-    EXPECT_LT(Magnitude(b, 16, 5.0, rate), 1e-2);
-    EXPECT_NEAR(Magnitude(b, 25, 1034.0, rate), 1.0, 5e-3); // band-pass peaks at its centre
+    DesignFixedBank(b, channel, rate);
+    EXPECT_NEAR(Magnitude(b, 4, channel, 0.001, rate), 1.0, 1e-6);        // low-pass passes DC
+    EXPECT_NEAR(Magnitude(b, 16, channel, rate * 0.45, rate), 1.0, 1e-2); // high-pass passes the top
+    EXPECT_LT(Magnitude(b, 16, channel, 5.0, rate), 1e-2);
+    EXPECT_NEAR(Magnitude(b, 25, channel, 1034.0, rate), 1.0, 5e-3); // band-pass peaks at its centre
     // Section 25 keeps an exact 0 in b1, while band-passes such as 21 carry the 1e-15 guard there.
-    EXPECT_EQ(b.b1[25][0], 0.0);
-    EXPECT_EQ(b.b1[21][0], 1e-15);
+    EXPECT_EQ(b.b1[25][channel], 0.0);
+    EXPECT_EQ(b.b1[21][channel], 1e-15);
+    ExpectOtherUndesigned(b);
   }
 }
 
-TEST(FilterBank, DesignFrequenciesAreLimitedBelowNyquist)
+TEST_P(FilterBankChannel, DesignFrequenciesAreLimitedBelowNyquist)
 {
   // At 16 kHz the 10893 Hz band-pass would lie above Nyquist; it is designed at 0.495 * rate.
   FilterBank low;
-  DesignFixedBank(low, 0, 16000.0);
+  DesignFixedBank(low, channel, 16000.0);
   for (int n : {21, 22, 23, 24, 25, 26, 27, 4, 5, 6, 7}) {
-    EXPECT_TRUE(std::isfinite(low.b0[n][0]) && std::isfinite(low.a1[n][0]) && std::isfinite(low.a2[n][0]))
+    EXPECT_TRUE(std::isfinite(low.b0[n][channel]) && std::isfinite(low.a1[n][channel]) &&
+                std::isfinite(low.a2[n][channel]))
         << n;
     // Stable: both poles inside the unit circle.
-    EXPECT_LT(std::fabs(low.a2[n][0]), 1.0) << n;
+    EXPECT_LT(std::fabs(low.a2[n][channel]), 1.0) << n;
   }
   // 0.495 * 16000 = 7920 Hz, below the 8000 Hz Nyquist. At 22050 Hz the limit is 10914.75, above
   // 10893, so the frequency passes unchanged.
@@ -94,23 +119,25 @@
   EXPECT_EQ(LimitDesignFrequency(10893.0, 22050.0), 10893.0);
 }
 
-TEST(FilterBank, DynamicBandPassesPeakAtTheirFrequency)
+TEST_P(FilterBankChannel, DynamicBandPassesPeakAtTheirFrequency)
 {
   FilterBank b;
   // The r argument sits in the rK term of the design, acting as an inverse Q. Section 8 at r = 25
   // is therefore wider than section 2 at about 4.35.
-  DesignTubeBandPasses(b, 0, 1861.0, 4.3478260869565215, 25.0, 48000.0);
-  DesignStereoBandPass(b, 0, 930.0, 2.127659574468085, 48000.0);
-  DesignSidechainHighPass(b, 0, 150.0, 48000.0);
-  EXPECT_NEAR(Magnitude(b, 2, 1861.0, 48000.0), 1.0, 1e-3);
-  EXPECT_NEAR(Magnitude(b, 8, 1861.0, 48000.0), 1.0, 1e-3);
-  EXPECT_GT(Magnitude(b, 8, 2500.0, 48000.0), Magnitude(b, 2, 2500.0, 48000.0)); // 8 is the wider
-  EXPECT_NEAR(Magnitude(b, 3, 930.0, 48000.0), 1.0, 1e-3);
-  EXPECT_EQ(b.b1[2][0], 1e-15);
-  EXPECT_EQ(b.b1[3][0], 0.0);
+  DesignTubeBandPasses(b, channel, 1861.0, 4.3478260869565215, 25.0, 48000.0);
+  DesignStereoBandPass(b, channel, 930.0, 2.127659574468085, 48000.0);
+  DesignSidechainHighPass(b, channel, 150.0, 48000.0);
+  EXPECT_NEAR(Magnitude(b, 2, channel, 1861.0, 48000.0), 1.0, 1e-3);
+  EXPECT_NEAR(Magnitude(b, 8, channel, 1861.0, 48000.0), 1.0, 1e-3);
+  // 8 is the wider
+  EXPECT_GT(Magnitude(b, 8, channel, 2500.0, 48000.0), Magnitude(b, 2, channel, 2500.0, 48000.0));
+  EXPECT_NEAR(Magnitude(b, 3, channel, 930.0, 48000.0), 1.0, 1e-3);
+  EXPECT_EQ(b.b1[2][channel], 1e-15);
+  EXPECT_EQ(b.b1[3][channel], 0.0);
   // Section 0 is the 150 Hz side-chain high-pass, and 20 Hz lies deep in its stop band.
-  EXPECT_LT(Magnitude(b, 0, 20.0, 48000.0), 0.05);
-  EXPECT_NEAR(Magnitude(b, 0, 5000.0, 48000.0), 1.0, 1e-2);
+  EXPECT_LT(Magnitude(b, 0, channel, 20.0, 48000.0), 0.05);
+  EXPECT_NEAR(Magnitude(b, 0, channel, 5000.0, 48000.0), 1.0, 1e-2);
+  ExpectOtherUndesigned(b);
 }
 
 } // namespace
